Changes to the stored rows can lose the user's place. When rows are appended to a data set whose store keeps its own order, the cursor keeps its number and ends up on a different row, unannounced. When a post moves the row, stateChanged goes out while the cursor still points at the old number, so handlers read another row. When the store refuses a delete, the values typed into the edited row are already gone. The cursor should follow its row in the first two cases, with currentRowChanged emitted when an append changes its number, and a refused delete should leave the edit open.

The data set keeps its cursor as a plain number, m_row, and that is only safe while the store leaves rows where they are. The interface says otherwise: storeUpdate and storeInsert return the row's number once stored, because a keyed table keeps its rows in key order. So each place that changes stored rows has to ask where the current row is afterwards. I find three places where the answer is wrong or comes too late: appendStoredRows, post and deleteRow.

The append case is the most serious. After store() succeeds, appendStoredRows only handles the case where m_row is negative and rows now exist. Otherwise m_row keeps its value, although the store may have placed some of the new rows before it. The declaration of appendRows promises that the current row stays, and what stays at present is the number.

Take one string field and stored rows B, D, F in key order, with the cursor on row 1, which is D. Appending A and C gives A, B, C, D, F. Under the present lines m_row is still 1, so the current row is now B, and no currentRowChanged is emitted because placed is false. A following edit() or deleteRow() then acts on B while the user believes it is D. Under the new lines the cursor ends on row 3, bof is false, and currentRowChanged(3) follows reset.

To find the row again, I copy its values before the store runs and look for them afterwards. The search does not need to cover the whole data set. An append only adds rows, so the current row can only move towards the end, and by no more than the number of rows added. In the example two rows are added, so findRow looks at rows 1 to 3, passes B and C, and stops at D.

The search starts at the old number on purpose. When the store puts new rows after the current one, the first row examined matches and the cursor does not move, at the cost of reading a single row. A large append in front of the cursor costs more, but each unlike row is abandoned at its first differing value, so in most cases this should be about one field read per row passed.

Values are not a perfect identity. If the field objects do not include the key, two stored rows can look the same, and the search may settle on the earlier one. It is never worse than today, though: if the current row has not moved, it is matched first, and if it has moved, the present number is already wrong. A precise answer would need storeAppend to report positions, which changes the interface that derived classes implement, and I do not want that for this fix.

Reading values can fail, since storedValue may throw a DataError. Before the store runs, such a failure can simply propagate: aboutToReset has not been emitted and nothing is stored. It does mean that an unreadable current row now stops an append, which I accept because the cursor cannot be followed without its values. After the store has run, the same failure must not propagate, because the caller would take a completed append for a refused one and the reset would never end. The new lines catch DataError there and keep the old number.

The placement of a data set without a current row stays as it is: row 0 with bof set when rows exist. I compare m_row with rowBefore before emitting reset, and this single comparison covers both the first placement and the followed row. Taking it before reset also means that a handler of reset that moves the cursor does not cause a second, misleading notification.

In post the final position is right, but it is set late. The buffer is dropped and setState emits stateChanged while m_row still holds the old number, although the store has already moved the row. Suppose storeUpdate returns 7 for row 2. A stateChanged handler that reads the current row gets the old row 3, which has slid into place 2. Field objects probably read through the same cursor, so a form that refreshes on stateChanged would show another row's values until currentRowChanged arrives.

Two remedies suggest themselves for post: emit stateChanged after the move signals, or set the cursor first and leave the signals alone. I choose the second, because handlers may depend on the present order, and this way stateChanged, rowAboutToBeMoved, rowMoved, currentRowChanged and rowValuesChanged still come in that order. With the same example, recNo() is already 7 when stateChanged goes out, and rowAboutToBeMoved(2, 7) still carries both numbers. The visible consequence is that recNo() is also 7 during rowAboutToBeMoved, so any handler that takes the origin from the cursor instead of the argument has to be checked.

deleteRow has a different kind of loss. It calls cancel() straight after checkCanModify, so the edit buffer is gone before storeDelete has had a chance to refuse. If a user has typed a new amount into row 4 and the delete fails on a write error, the error is raised, the data set is in Browse state and the typed amount has vanished. The post path already follows the opposite rule, that a store that throws loses nothing typed, and a delete should follow it too.

The cancel therefore moves to after storeDelete, once m_ghostRow and m_ghost are set. That position matters: cancel emits stateChanged and rowValuesChanged for an edited row, and at that moment the store no longer holds the row. Since the ghost stands in for it, handlers should still read the row's stored values. A successful delete of an edited row keeps its signal order, with the two signals from cancel before rowsAboutToBeRemoved. In Browse state cancel still does nothing.

Copying a row's values is now needed in edit, deleteRow and appendStoredRows, so it becomes one small template beside sameName, with the reader passed as a lambda because storedValue is a protected member. In edit this has a small benefit: the vector is complete before it is assigned to m_buffer, so a read that throws halfway leaves no partly filled buffer behind. The comment at the top of the file gains the rule that these places now share.

Tests should use a store that orders its rows. One should append A and C around D and check recNo(), the value read there, bof() and a single currentRowChanged(3). Another should append only after the cursor and check that no currentRowChanged is emitted. For post, a stateChanged handler should record recNo() and the current value, and both must belong to the posted row. For delete, a store that throws must leave the state at Edit with the typed value still readable, and a successful delete during an edit should keep its order of signals.

@@ -5,6 +5,10 @@
 // mirrors rowCount() and rowValue() stays consistent: a row appears after
 // rowsAboutToBeInserted and before rowsInserted, and disappears between
 // rowsAboutToBeRemoved and rowsRemoved.
+//
+// The current row is a row, not a number: when the store puts it elsewhere, on a post or
+// because appended rows went before it, the cursor goes with it. A change the store refuses
+// leaves the cursor where it was, and a refused post or delete keeps the edit buffer too.
 #include "data_set.h"
 
 #include "data_error.h"
@@ -19,6 +23,31 @@
 // field or column.
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One row's values, a value per field object in their order; valueOf(fieldIndex) reads one.
+template <class ValueOf>
+std::vector<QVariant> readRow(std::size_t fieldCount, const ValueOf& valueOf) {
+    std::vector<QVariant> values(fieldCount);
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        values[i] = valueOf(static_cast<int>(i));
+    return values;
+}
+
+// The first row from first to last (included) that holds the given values, or first when none
+// does; valueOf(row, fieldIndex) reads one value. A row is left at its first differing value, so
+// passing many unlike rows stays cheap.
+template <class ValueOf>
+qint64 findRow(const std::vector<QVariant>& values, qint64 first, qint64 last,
+               const ValueOf& valueOf) {
+    for (qint64 row = first; row <= last; ++row) {
+        std::size_t i = 0;
+        while (i < values.size() && valueOf(row, static_cast<int>(i)) == values[i])
+            ++i;
+        if (i == values.size())
+            return row;
+    }
+    return first;
 }
 
 }  // namespace
@@ -319,10 +348,8 @@
         append();
         return;
     }
-    m_buffer.resize(m_fields.size());
     // In Browse state view rows equal stored rows, so m_row can be read from the store directly.
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        m_buffer[i] = storedValue(m_row, static_cast<int>(i));
+    m_buffer = readRow(m_fields.size(), [this](int i) { return storedValue(m_row, i); });
     m_bufferChanged.assign(m_fields.size(), false);
     m_modified = false;
     m_appending = false;
@@ -384,15 +411,19 @@
         stored = storeInsert(m_row, m_buffer);
     }
     dropEditBuffer();
-    setState(DataSetState::Browse);
-    // Example: storeUpdate returns 7 for row 2; views move row 2 to 7, and the cursor follows it.
-    if (stored != m_row) {
-        // The store put the row elsewhere: it moves there and stays the current row.
-        const qint64 from = m_row;
-        Q_EMIT rowAboutToBeMoved(from, stored);
+    // Example: storeUpdate returns 7 for row 2; the cursor follows it, and views move row 2 to 7.
+    const qint64 from = m_row;
+    const bool moved = stored != from;
+    if (moved) {
+        // The store put the row elsewhere, and it stays the current row. The cursor goes there
+        // before any signal: at its old number a stateChanged handler would read another row.
         m_row = stored;
         m_bof = false;
         m_eof = false;
+    }
+    setState(DataSetState::Browse);
+    if (moved) {
+        Q_EMIT rowAboutToBeMoved(from, stored);
         Q_EMIT rowMoved(from, stored);
         Q_EMIT currentRowChanged(m_row);
     }
@@ -432,19 +463,22 @@
         return;
     }
     checkCanModify();
-    cancel();
     if (m_row < 0 || storedRowCount() == 0)
         throw DataError::dataSetEmpty();
     const qint64 row = m_row;
-    // The values are copied before storeDelete, because afterwards the store no longer holds the
-    // row.
-    std::vector<QVariant> values(m_fields.size());
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        values[i] = storedValue(row, static_cast<int>(i));
+    // The stored values are copied before storeDelete, because afterwards the store no longer
+    // holds the row.
+    std::vector<QVariant> values =
+        readRow(m_fields.size(), [&](int i) { return storedValue(row, i); });
+    // A store that throws leaves an edited row in Edit state with its buffer: nothing typed is
+    // lost.
     storeDelete(row);  // throws before any view is told
     // The store has dropped the row; views still see it until rowsRemoved.
     m_ghostRow = row;
     m_ghost = std::move(values);
+    // Ends an edit of the row, now that it is gone. The signals this emits come while the ghost
+    // stands in for the row, so their handlers still read its stored values.
+    cancel();
     Q_EMIT rowsAboutToBeRemoved(row);
     m_ghostRow = -1;
     m_ghost.clear();
@@ -471,6 +505,13 @@
     checkActive();
     checkCanModify();
     leaveEditing();
+    // What finds the current row again once the store has put the new rows in its own order. It
+    // is read before views are told of anything, since reading may throw.
+    const qint64 rowBefore = m_row;
+    const qint64 countBefore = storedRowCount();
+    std::vector<QVariant> current;
+    if (rowBefore >= 0)
+        current = readRow(m_fields.size(), [&](int i) { return storedValue(rowBefore, i); });
     Q_EMIT aboutToReset();
     try {
         // reset is emitted even when store throws, so views always end the reset they began.
@@ -482,14 +523,28 @@
     const qint64 count = storedRowCount();
     // The current row is kept; only a data set without one is placed on the first row. eof is
     // recomputed in every case.
-    const bool placed = m_row < 0 && count > 0;
-    if (placed) {
+    if (rowBefore >= 0) {
+        // New rows stored before the current row shift it down, by at most their number.
+        // Example: rows B, D, F with the cursor on D, row 1; appending A and C gives
+        // A, B, C, D, F, and D is found among rows 1 to 3, at 3.
+        const qint64 added = count - countBefore;
+        try {
+            m_row = findRow(current, rowBefore, rowBefore + added,
+                            [this](qint64 row, int i) { return storedValue(row, i); });
+        } catch (const DataError&) {
+            // The rows are stored: throwing now would report a change that was made as refused.
+            // The cursor keeps its number.
+        }
+        if (m_row != rowBefore)
+            m_bof = false;
+    } else if (count > 0) {
         m_row = 0;
         m_bof = true;
     }
     m_eof = count == 0;
+    const bool changed = m_row != rowBefore;
     Q_EMIT reset();
-    if (placed)
+    if (changed)
         Q_EMIT currentRowChanged(m_row);
 }
 
